In a script, `expect-text` looks at a node once, so a label that fills in later has to be preceded by a guessed `wait` that is either too short or wastes time. Please add a `wait-text PATH TEXT` command that continues once the node shows exactly that text. After the usual wait limit it should fail with status 1, giving the expected and actual text. A `#` in TEXT must be kept.

`expect-text` resolves the node and compares when the line starts, and its comment says that a script must wait first for a text that comes later. The ways to wait are indirect: the author guesses a number of seconds for a score or a downloaded label. If the guess is too short, the run fails on a slow frame; if it is too long, each run loses the difference. What the script needs to wait for is the text itself.

I could make `expect-text` poll, but its single check is useful: it asserts what is on screen at that moment, and polling would let a wrong value pass if it corrected itself later. A separate `wait-text` leaves that meaning alone. Its step follows the `type` command: look the node up by path on each call, return true on success, and call `fail` with code 1 once `e.unscaledTime()` exceeds a limit fixed at the start. The limit comes from `waitLimit`, which defaults to 15 seconds, so I add no timeout argument. The game registers `bowl` and `wait-network`, so the new name does not collide with either.

The line loader has to change as well. It cuts a line at the first `#` unless `textCmd` is true, and today that covers just `type` and `expect-text`. For `wait-text HUD/Lane Lane #3`, the present condition leaves `textCmd` false and reduces the body to `wait-text HUD/Lane Lane `. With the command added but this condition unchanged, the step would wait for `Lane ` and time out while the label correctly shows `Lane #3`. With `wait-text` in the condition, the body stays whole and the wanted text is `Lane #3`. The consequence, as for `expect-text`, is that a trailing comment on such a line becomes part of the text.

The text is compared before the clock, so a match on the last permitted frame still succeeds. If the command starts at 2.0 seconds with the default limit, a wrong text fails on the first frame whose unscaled time is above 17.0, and the message contains both the wanted text and the last one read. A missing node is not an immediate failure, because it may be created while the script waits; it is reported as `no such node` only at the limit. Omitting TEXT waits for an empty text, but the node must still exist. I do not require the node to be active, since the command waits for the text and not for visibility.

A test should change a label some frames after the command starts and check that the next line runs only after that change. Others should use a text containing `#`, a node created late, and a small `waitLimit` with a text that never matches, checking exit code 1 and both texts in the output. A line with no path should end with status 2. It is also worth pinning that `expect-text` still fails at once on a missing node.

@@ -132,10 +132,11 @@
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
     const size_t hash = line.find('#');
-    // '#' starts a comment unless it is inside the text of type/expect-text.
+    // '#' starts a comment unless it is inside the text of type/expect-text/wait-text.
     std::string body = line;
     auto words = splitWords(line, 2);
-    const bool textCmd = !words.empty() && (words[0] == "type" || words[0] == "expect-text");
+    const bool textCmd = !words.empty() && (words[0] == "type" || words[0] == "expect-text" ||
+                                            words[0] == "wait-text");
     // The cut also falls inside a word: "tap A#1" becomes "tap A".
     if (!textCmd && hash != std::string::npos) body = line.substr(0, hash);
     if (textCmd && !line.empty() && splitWords(line, 1).front()[0] == '#') body.clear();
@@ -337,11 +338,30 @@
       }
       return false;
     };
+  } else if (cmd == "wait-text") {
+    words(3);
+    if (a.size() < 2) return malformed("wait-text takes PATH TEXT");
+    const std::string path = a[1];
+    // Without a text it waits for an empty one.
+    const std::string want = a.size() > 2 ? a[2] : "";
+    const double limit = e.unscaledTime() + waitLimit;
+    current_ = [this, &e, path, want, limit] {
+      // Looked up again each frame: the node may appear or be replaced during the wait.
+      const Node* n = e.find(path);
+      const std::string got = n ? nodeText(*n) : "";
+      if (n && got == want) return true;
+      if (e.unscaledTime() > limit) {
+        fail(1, "wait-text " + path + ": expected \"" + want + "\", " +
+                    (n ? "got \"" + got + "\"" : "no such node"));
+        return true;
+      }
+      return false;
+    };
   } else if (cmd == "expect-text") {
     words(3);
     if (a.size() < 2) return malformed("expect-text takes PATH TEXT");
     const std::string want = a.size() > 2 ? a[2] : "";
-    // Checked once, with no waiting: a script must wait first for a text that comes later.
+    // Checked once, with no waiting: wait-text is for a text that comes later.
     Node* n = e.find(a[1]);
     if (!n) {
       fail(1, "expect-text " + a[1] + ": expected \"" + want + "\", no such node");
